The limits on reading ahead are looked at only when a reader claims a batch of up to 32 files in a folder after the one in hand. Once claimed, the batch runs to its end, even if the titles held have passed the byte limit or fewer readers may now read at once. The batch can also overrun the limit on files read ahead. Please make batches in later folders respect these limits while they run. Files not yet begun should stay available to be read ahead later. Batches should otherwise stay as large as now.

`nextTask` decides what a reader does next. For a folder ahead it first compares `resultsHeld` with `limits.titlesAhead` and `bytesHeld` with `limits.bytes`, and it returns an empty task if either limit is reached. If both are below their limits, it counts files in state `Waiting` from `job.next` on, up to `kBatch`, which is 32. The comparison therefore asks whether there is any room, but not how much.

The first consequence is in the count of files. Suppose `titlesAhead` is 8192, its default, and `resultsHeld` is 8190. The check passes, a run of 32 waiting files is claimed, and `resultsHeld` becomes 8222. With the batch capped at the room left, the same state gives a batch of 2 files and `resultsHeld` stops at exactly 8192.

The second consequence is in the bytes, and it is larger. A title's size is known only once the file is read, so `bytesHeld` grows inside the loop in `read`, after the claim. That loop never compares `bytesHeld` with the limit again. The default limit is 4 MiB, or 4194304 bytes, and one title may come close to 64 KiB. If `bytesHeld` is 4194303 and a reader claims 32 files whose titles are 60000 bytes each, the batch ends with 6114303 bytes held. Every other reader in the middle of a batch can add its own share.

The third rule has the same gap. `read` sends a reader to sleep when `awake > allowed`, but it looks at this only when it asks for a new task. The number of readers allowed follows the folder in hand, for example one on a spinning disk, and it drops to 0 when a reader finds the process short of descriptors. The other readers still finish whatever they have claimed, up to 32 files each, although the comment at that point says that the caller reads alone.

The simplest answer would be a smaller `kBatch`, but the comment on the constant argues against it. With 8, several readers shared one folder, each folder was opened three times, and the read-ahead cost a tenth more CPU time. The batch size is right in the normal case, so I keep 32 as the maximum and let a reader leave its batch early only when a limit asks for it.

Charging the bytes at claim time, as is done for the count, is no better. The reader would have to assume the worst title for each file, so 32 files would reserve about 2 MiB, and four readers would exhaust the limit while holding almost nothing. Looking at `bytesHeld` again before each file is accurate, and it costs two comparisons under a lock that the loop already holds at that point.

There is already a way out for files that are claimed and never begun: after the loop they become `Failed` and are left to the caller. I do not want that for a reached limit. The limit is a passing state, and marking up to 31 files as failed would mean that they are never read ahead, even when room returns a moment later. They should go back to `Waiting`, which is the state `nextTask` looks for.

Putting them back takes more than the state. The claim moved `job.next` past the batch and added the batch to `job.held` and `resultsHeld`, and `nextTask` may since have moved `firstOpen` past the job. The header says that the jobs before `firstOpen` have nothing left to read, so that index must come back to this job's place in `ahead`. Likewise `job.next` must come back to the first file returned, and both counts must fall by the number of files returned. Taking the minimum in both index cases keeps things right when two readers give back parts of the same job, or of two different jobs, in either order.

With the same 60000-byte titles, take a batch of slots 64 to 95. The claim leaves `job.next` at 96. The first file brings `bytesHeld` from 4194303 to 4254303, and before slot 65 the reader sees that the limit is reached. Slots 65 to 95 return to `Waiting`, `job.next` becomes 65, and `job.held` and `resultsHeld` each fall by 31. The remaining excess is at most the one file that each reader had already begun.

The check inside the batch must not include `titlesAhead`. The batch counted itself in `resultsHeld` when it was claimed, so a batch that exactly fills the limit would see it as reached and give itself back. Only the bytes and the number of readers allowed can change against a batch after its claim in a way that matters here.

A job may come in hand while a reader is in the middle of its batch. From then on its files are the next ones the caller needs, and `nextTask` does not apply the read-ahead limits to the folder in hand, so the batch should run on as it does today. The same goes for a dropped job, whose remaining files the loop already skips. I exclude both before looking for the job in `ahead`, and if it is not there, nothing is changed and the loop goes on. Taking a job over probably removes it from `ahead` under the same lock, which still has to be checked.

I also considered leaving a batch whenever the folder in hand has a waiting file, since `nextTask` prefers that folder. I decide against it. As the caller advances, its window can expose one new file at a time, and a reader would close and reopen folders for each of them, which is just the cost that the large batch avoids. A milder form of that cost remains at the byte limit, where a reader may open a folder for only one file. With the default limits this takes titles averaging more than about 512 bytes over 8192 files, so I accept it.

No new wake-up should be needed. A reader that leaves its batch still holds the lock, so it goes straight back to asking for a task and either finds work in the folder in hand or goes to sleep. If it left because too many readers were awake and some are still allowed, those readers find the returned files when they next ask. If the bytes were the reason, the reader is in the same position as one that meets the limit between two batches today. The reader that itself meets a shortage of descriptors still leaves its unbegun files to the caller, unless one of the limits has already ended its batch.

Tests should pin down three things. With a small `titlesAhead` and a larger foreseen folder, no more files than that limit are read before the caller starts. With a small `bytes` limit and one reader, reading ahead stops after the first title that reaches it, and the files given back still yield the right titles when their folder comes in hand. With several readers held in their batches, starting a folder with one read in flight leaves one reader going on in the folders ahead, and no file is read twice.

@@ -19,6 +19,9 @@
 // it reads in, so a batch as big as most folders means one open of each:
 // with 8, several readers shared the folders of 25 files of the 50,000-file
 // tree, three opens a folder, and the read-ahead took a tenth more CPU time.
+// It is the most a batch takes: the limits may leave room for fewer files,
+// and a reader that meets them in the middle of a batch gives back the files
+// it has not begun.
 constexpr std::size_t kBatch = 32;
 
 // ThreadSanitizer follows descriptors by their numbers, process-wide: the
@@ -59,6 +62,53 @@
     return opened;
 }
 
+// How many files a reader may claim at once in a folder ahead: a batch, or
+// what is left of Limits::titlesAhead where that is less; none while the
+// titles held fill Limits::bytes. Called with the lock held, as are the two
+// functions below.
+std::size_t roomAhead(const ReaderJobs& jobs)
+{
+    if (jobs.resultsHeld >= jobs.limits.titlesAhead || jobs.bytesHeld >= jobs.limits.bytes)
+        return 0;
+    return std::min(kBatch, jobs.limits.titlesAhead - jobs.resultsHeld);
+}
+
+// Whether a reader leaves its batch before the next file of it: the titles
+// held fill Limits::bytes by now, or more readers are awake than may read.
+// Limits::titlesAhead is no reason to: the batch was counted in it when it
+// was claimed. Where the folder has come in hand meanwhile, the batch goes
+// on, since its files are the caller's next ones.
+bool leavesBatch(const ReaderJobs& jobs, const std::shared_ptr<ReaderJobs::Job>& job)
+{
+    if (job == jobs.hand || job->dropped)
+        return false;
+    return jobs.bytesHeld >= jobs.limits.bytes || jobs.awake > jobs.allowed;
+}
+
+// Gives back the files of a batch that were claimed and not begun, from slot
+// `from` up to `end`: they wait again, are no longer counted as held, and
+// the job is open again for the next reader with room. Only for a job still
+// ahead; for another nothing is changed, and the answer is no.
+bool giveBack(ReaderJobs& jobs, const std::shared_ptr<ReaderJobs::Job>& job, std::size_t from, std::size_t end)
+{
+    const auto place = std::find(jobs.ahead.begin(), jobs.ahead.end(), job);
+    if (place == jobs.ahead.end())
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (job->slots[i].state != ReaderJobs::State::Claimed)
+            continue;
+        job->slots[i].state = ReaderJobs::State::Waiting;
+        ++count;
+    }
+    job->held -= count;
+    jobs.resultsHeld -= count;
+    // Another reader may have given back earlier files, or an earlier job's.
+    job->next = std::min(job->next, from);
+    jobs.firstOpen = std::min(jobs.firstOpen, static_cast<std::size_t>(place - jobs.ahead.begin()));
+    return true;
+}
+
 }  // namespace
 
 BriefLock::BriefLock()
@@ -81,7 +131,8 @@
                 return {hand, order[i]};
         }
     }
-    if (resultsHeld >= limits.titlesAhead || bytesHeld >= limits.bytes)
+    const std::size_t room = roomAhead(*this);
+    if (room == 0)
         return {};
     for (; firstOpen < ahead.size(); ++firstOpen) {
         Job& job = *ahead[firstOpen];
@@ -89,7 +140,7 @@
             ++job.next;
         if (job.next < job.slots.size()) {
             std::size_t count = 1;
-            while (count < kBatch && job.next + count < job.slots.size() &&
+            while (count < room && job.next + count < job.slots.size() &&
                    job.slots[job.next + count].state == State::Waiting)
                 ++count;
             return {ahead[firstOpen], job.next, count};
@@ -261,7 +312,8 @@
         // The batch is claimed, and its files begun in turn once the folder
         // is open; the caller, come to one not begun, takes it over: a
         // folder or a file that never answers (its path leads to a hung
-        // share by now) holds up only itself.
+        // share by now) holds up only itself. In a folder ahead the limits
+        // are looked at again before each file.
         for (std::size_t i = task.slot; i < task.slot + task.count; ++i)
             job.slots[i].state = State::Claimed;
         job.next = std::max(job.next, task.slot + task.count);
@@ -286,6 +338,11 @@
         if (closing)
             return;
         for (std::size_t i = 0; i < task.count; ++i) {
+            // Since the batch was claimed, the titles held may have reached
+            // their limit, or fewer readers may read: what is not begun
+            // waits again, to be read ahead when there is room.
+            if (leavesBatch(*this, task.job) && giveBack(*this, task.job, task.slot + i, task.slot + task.count))
+                break;
             Slot* slot = &job.slots[task.slot + i];
             if (job.dropped || closing || slot->state != State::Claimed || outOfDescriptors(error))
                 continue;  // taken over by the caller, or given up
@@ -312,14 +369,16 @@
                 (void)::eventfd_write(callerWake, 1);
         }
         --job.active;
-        // Claimed and never begun (the read-ahead gave way): left to the
-        // caller.
+        // Claimed and never begun (this reader met a shortage of
+        // descriptors): left to the caller. Files given back wait again,
+        // and are not among these.
         for (std::size_t i = task.slot; i < task.slot + task.count; ++i) {
             if (!job.dropped && job.slots[i].state == State::Claimed)
                 job.slots[i].state = State::Failed;
         }
         // The process is short of descriptors: the read-ahead gives way
-        // until the next folder, and the caller reads alone.
+        // until the next folder, and the caller reads alone. Readers in a
+        // batch ahead see it before their next file, and give back the rest.
         if (outOfDescriptors(error))
             allowed = 0;
     }
